The host protected area commands judge the drive's answer without looking at the device fault bit. If SET MAX ADDRESS ends with a fault but no error, NHPA stops as if it had worked. If the native maximum read ends that way, its address is shown and can be set as the new maximum. Both cases should be reported as a failure, and no maximum should be set from a faulted read.

After SET MAX ADDRESS, GiveBackNativeMax returns silently when the wait is Completed and ERR is clear. WaitNotBusy only awaits BSY clear, so Completed says nothing about the outcome, and the code already adds ERR for that reason. It leaves out DF, which StatusFlags carries as wrft. A drive that could not carry out the command may raise DF without ERR, and the user then believes the whole drive has been given back.

The read side has the same gap. ReportNativeMax looks only at native.result, and the NativeMax contract gives an address of -1 for a command that ended with ERR or did not end, with no word about a fault. A faulted read therefore probably arrives as Completed, with whatever the address registers held. That address is printed, ReportNativeMax returns true, and NHPA offers to make it the permanent maximum. HPA does not use that return value: it passes the reply to NativeMaxTaken and then to ChangeMaxAddress, so it needs its own test.

Take a SET MAX ADDRESS that leaves status 70h: BSY and ERR are clear and bit 5, DF, is set. The present test returns without a message, while the new one prints the "Try to restart HDD." failure. With 51h, ERR is set and DF is clear, so the outcome is the failure text chosen today, including the UNLOCK advice for a locked drive. For a read that is Completed with status 70h and address 0, ReportNativeMax now prints "Native Maximum LBA adress = 0" and returns true; afterwards it prints the restart advice and returns false, so GiveBackNativeMax stops before its question. With status 50h the address is printed as before.

I put the read test in one small helper, ReadFaulted, because ReportNativeMax and HPA must agree on it. It requires Completed, since the status bits beside BSY mean nothing after a timeout and that case already has its own text. Rewriting the result to DeviceError would be shorter, but the user would then read kNoHpaText, which wrongly says that the drive lacks the feature. Changing WaitNotBusy itself would reach every other command that waits with it, so I keep the decision with these commands. The restart text is now needed twice, so it becomes a constant with the same wording.

A test should drive NHPA with a SET MAX ADDRESS that ends in 70h and expect the restart line, and with a native maximum read that ends in 70h and expect no "Continue?" question and no SET MAX ADDRESS on the bus. The same faulted read under HPA should reach none of the questions for a new address. A read ending in 50h and a refusal with 51h should keep their present output. It still has to be checked that ReadNativeMax passes the final status through unchanged when only DF is set.

@@ -17,6 +17,17 @@
 // A drive still busy with NHPA's SET MAX ADDRESS after 10 s, as long as ID waits, has failed.
 constexpr int32_t kGiveBackPolls = 1000;
 
+// Status register bit 5, DF: the drive could not carry the command out. It may come without ERR.
+constexpr uint8_t kDeviceFault = 0x20;
+
+constexpr std::string_view kRestartText = R"(\12Fail. \07Try to restart HDD.)";
+
+// The read ended, but with a device fault: the address registers then hold no answer. After a
+// timeout the other status bits mean nothing, so only a completed read is looked at.
+bool ReadFaulted(const NativeMax& native) {
+  return native.result == WaitResult::Completed && (native.status & kDeviceFault) != 0;
+}
+
 void GiveBackNativeMax(Vorn& v) {
   PrintMarkup(v, R"(\07Read NHPA command...)");
   LineBreak(v);
@@ -27,13 +38,14 @@
   LineBreak(v);
   SetMaxLba(v, native.address, native.ext);
   const WaitReply w = WaitNotBusy(v, kGiveBackPolls);
-  // WaitNotBusy awaits only BSY clear and does not turn ERR into DeviceError, so a refused command
-  // also comes back as Completed; success needs ERR clear as well.
-  if (w == WaitResult::Completed && !w.flags.err) return;
+  // WaitNotBusy awaits only BSY clear and does not turn ERR or DF into DeviceError, so a command
+  // refused or ended by a device fault also comes back as Completed; success needs both bits
+  // clear as well.
+  if (w == WaitResult::Completed && !w.flags.err && !w.flags.wrft) return;
   // A locked drive refuses SET MAX: restarting it would only lock it again.
   PrintMarkup(v, w.flags.err && DriveIsLocked(v)
                      ? R"(\12Fail. \07The drive is locked: UNLOCK it first.)"
-                     : R"(\12Fail. \07Try to restart HDD.)");
+                     : kRestartText);
   LineBreak(v);
 }
 
@@ -51,10 +63,12 @@
     PrintMarkup(v, WaitFailureText(WaitResult::TimeOut));
   else if (native.result != WaitResult::Completed)
     PrintMarkup(v, kNoHpaText);
+  else if (ReadFaulted(native))
+    PrintMarkup(v, kRestartText);
   else
     PrintMarkup(v, "Native Maximum LBA adress = " + IntToText(native.address));
   LineBreak(v);
-  return native.result == WaitResult::Completed;
+  return native.result == WaitResult::Completed && !ReadFaulted(native);
 }
 
 // The reply is returned even when the read failed, so a caller has to check it before using the
@@ -77,7 +91,8 @@
 void HPA(Vorn& v) {
   v.con().SetTextColor(7);
   const NativeMax native = ShowNativeMax(v);
-  if (NativeMaxTaken(v, native)) ChangeMaxAddress(v, native);
+  // ShowNativeMax has already told of a faulted read; its address must not become a maximum.
+  if (!ReadFaulted(native) && NativeMaxTaken(v, native)) ChangeMaxAddress(v, native);
   // Column 1 means the line is already closed, and a second break would leave a blank one.
   if (v.con().WhereX() != 1) LineBreak(v);
   PrintMarkup(v, "Done.");
